The UI layout tests compare an element's rectangle and the position of its pivot, but nothing reads back the edge offsets of a RectTransform or its four world corners. A wrong sign or a wrong corner order would go unnoticed there. Please check offsets and corners in the placement cases, after an element is moved or resized, and for the badge on the canvas. Also cover elements that span part of their parent, offsets with off-centre pivots, screen points on a rotated and on a zero-scaled element, a canvas with no scaler, and a canvas nested in another.

The placement test compares two things for each case: `child->rect()`, which is measured from the element's own pivot, and `localPosition()`, which places that pivot in the parent. Together they determine where the element is, but they do not exercise the other ways in which `RectTransform` reports the same placement. `offsetMin()`, `offsetMax()` and `GetWorldCorners()` each have arithmetic of their own, and a mistake in one of them would leave `rect()` and `localPosition()` correct.

The offsets are the clearest gap. The test calls `SetOffsetMin` and `SetOffsetMax` and then looks at the resulting rectangle, so the setters are covered. The getters are not read back, so one that ignored the pivot or swapped two signs would pass. This matters because UI code that adjusts one margin naturally reads the offset, changes it and writes it again.

The corners have a similar problem. `screenRect()` gives the axis-aligned bounds of the corners, and bounds do not depend on the order of the points. The header promises lower-left, upper-left, upper-right, lower-right. If two of them changed places, the check that the badge covers `{440, 1120, 100, 50}` would still succeed.

I put the offsets into the `LayoutCase` table, because their expected values come from the same anchors and the same 400x200 parent as the values already there. A separate table would repeat all of those inputs. The two new fields go at the end of the struct, so the existing values in each row keep their places. I wrap each row over two lines, since the rows are already long.

The "right edge" case shows the difference. Today it expects the rect `{-80, -20, 80, 40}` and the local position `{195, 0}`, and it stops there. With the new fields it also expects `offsetMin` to be `{-85, -20}` and `offsetMax` to be `{-5, 20}`. The anchor is at x = 200, the right side is at 195 and the left side is at 115, so both x offsets can be worked out by hand from the anchor.

The corners need no extra column in that table. The parent has no parent of its own and stands at the origin with its default scale, so the child's world rectangle is its local rect shifted by its local position. For the "right edge" case that is `{115, -20, 80, 40}`. A small helper, `ExpectCorners`, takes this rectangle and compares the four points in the promised order, with a trace that names the index of the failing corner. `ExpectVec2` does the same job for points that `ExpectRect` does for rectangles, with the same tolerance of 1e-3.

Two further rows cover anchors that span part of the parent. The "right half" row spans x from 0 to 200, so the middle of its anchors is at 100. A position of 4 puts the pivot at 104, and a size delta of -12 gives a width of 188. The element therefore runs from 10 to 198, which gives x offsets of 10 and -2. The "middle half" row has a size delta that is positive on x and negative on y, so it extends past its anchors on one axis and stays inside them on the other.

For the element that a tween moves, I read the offsets right after the existing check that the anchored position has become `{-50, 30}`. The element is 80x40 with its pivot in the middle of its right side, so the offsets have to be `{-130, 10}` and `{-50, 50}`. When its width then becomes 120, only the left edge may move: `offsetMin` becomes `{-170, 10}` and `offsetMax` stays at `{-50, 50}`. The present check on `rect().w` would also accept a resize that shifted the right edge.

The comment "Offsets move single edges" makes a claim that the surrounding lines check only after both setters have run. I save `offsetMax()` before calling `SetOffsetMin` and compare it afterwards, so the claim is tested for the first setter alone. I compare against the saved value instead of a literal, because what matters here is that the opposite corner stays where it was.

Off-centre pivots deserve a separate loop. With insets of 10, 20, 30 and 40 on the left, bottom, right and top, the edges are at x from -190 to 170 and y from -80 to 60, whatever the pivot is. For the pivot `{0.25f, 1}`, `rect()` is `{-90, -140, 360, 140}`, while for `{0, 0}` it starts at zero. The world corners must be identical in both. I set these elements up through the offsets and not through an anchored position, because the header defines offsets directly as corners relative to the anchors.

On the canvas, the badge gets a corner check before and after it is scaled down. At full size its corners are those of `{440, 1120, 100, 50}`. At half scale, around its top-right pivot, they become those of `{490, 1145, 50, 25}`. Today the second state is tested only with two hit points, which would allow a noticeable error in the size.

The header says that hit tests take rotation into account, so I add a centred 200x100 card. At scale 0.5 it covers 100x50 pixels around `{270, 480}`. The point `{310, 480}` is inside it and `{270, 520}` is not, and a quarter turn has to reverse both answers. Because the card is centred, these expectations do not depend on the direction of positive rotation, which is not what this test is about. I then set the scale to zero, where `ScreenPointToLocalPointInRectangle` has to return false as its header documents.

The last case is a canvas without a `CanvasScaler`. Its scale factor is 1, so the default 540x960 window gives the rectangle `{-270, -480, 540, 960}`. A second canvas on an element that fills the lower half must keep that element's rectangle, `{-270, -240, 540, 480}`, and must not take the whole screen. The static `ViewportToCanvasPoint` fits here as well: `{0.75f, 0.25f}` in that lower half is `{135, -120}`. I do not assert the nested canvas's own `scaleFactor()`, because the header does not say clearly what it should be.

All existing expectations keep their values, and no engine code has to change. The new numbers follow from the documented meaning of anchors, offsets and corners, so I expect them to hold with the engine as it stands. That still has to be confirmed by building and running the suite. The rotated card is the only new case that involves trigonometry, and its rounding error at these coordinates should be well below the tolerance of 1e-3.

@@ -21,6 +21,25 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.w, expected.w, 1e-3f);
   EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
+void ExpectVec2(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares the world corners with those of an upright rectangle, in the promised order:
+// lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& rt, const Rect& expected) {
+  const Vec2 min = expected.Min();
+  const Vec2 max = expected.Max();
+  const Vec2 points[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec2(corners[i].xy(), points[i]);
+  }
 }
 
 // Sets the anchors, pivot and size before the position, because an anchored position is the
@@ -50,16 +69,29 @@
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Rect rect;
   Vec2 local;
+  // The lower-left corner from anchorMin and the upper-right corner from anchorMax.
+  Vec2 offsetMin, offsetMax;
 };
 
 TEST(UiLayout, AnchorsPivotAndSizeDeltaPlaceTheRectangleInItsParent) {
   // The parent is 400x200 with its pivot at its centre: local rect (-200, -100, 400, 200).
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}, {0, 0}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60}, {-200, -60, 400, 60}, {0, 90}},
-      {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {80, 40}, {-80, -20, 80, 40}, {195, 0}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {-50, -25, 100, 50}, {0, 0}, {-50, -25}, {50, 25}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+       {0, 0, 100, 50}, {-190, -80}, {10, 20}, {110, 70}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+       {-190, -90, 380, 180}, {0, 0}, {10, 10}, {-10, -10}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 60},
+       {-200, -60, 400, 60}, {0, 90}, {0, -70}, {0, -10}},
+      {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {80, 40},
+       {-80, -20, 80, 40}, {195, 0}, {-85, -20}, {-5, 20}},
+      // The anchors span x 0..200, so the position counts from x = 100.
+      {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {4, 0}, {-12, -20},
+       {-94, -90, 188, 180}, {104, 0}, {10, 10}, {-2, -10}},
+      // Wider than its anchors (x -100..100) and lower than them (y -100..100).
+      {"middle half", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {5, -10}, {20, -40},
+       {-110, -80, 220, 160}, {5, -10}, {-5, 10}, {15, -30}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +104,10 @@
     ExpectRect(child->rect(), c.rect);
     EXPECT_NEAR(child->transform().localPosition().x, c.local.x, 1e-3f);
     EXPECT_NEAR(child->transform().localPosition().y, c.local.y, 1e-3f);
+    ExpectVec2(child->offsetMin(), c.offsetMin);
+    ExpectVec2(child->offsetMax(), c.offsetMax);
+    // The parent stands at the world origin, unscaled, so its local space is world space.
+    ExpectCorners(*child, {c.local.x + c.rect.x, c.local.y + c.rect.y, c.rect.w, c.rect.h});
   }
 }
 
@@ -83,6 +119,9 @@
   // Someone else (a tween) moves the Transform: the anchored position follows.
   child->transform().SetLocalPosition({150, 30, 0});
   EXPECT_EQ(child->anchoredPosition(), (Vec2{-50, 30}));
+  // So do the edges: the pivot is the middle of the right side of an 80x40 element.
+  ExpectVec2(child->offsetMin(), {-130, 10});
+  ExpectVec2(child->offsetMax(), {-50, 50});
 
   // The parent grows: the child keeps its offset from the right edge.
   parent->SetSizeDelta({600, 200});
@@ -107,6 +146,9 @@
 
   child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 120);
   EXPECT_NEAR(child->rect().w, 120, 1e-3f);
+  // The pivot is on the right side, so only the left edge moves.
+  ExpectVec2(child->offsetMin(), {-170, 10});
+  ExpectVec2(child->offsetMax(), {-50, 50});
   RectTransform* stretched = AddRect(engine, &parent->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   // Stretched anchors add the size delta to the parent's 200, so a height of 50 needs 50 - 200 =
   // -150.
@@ -115,7 +157,10 @@
   EXPECT_NEAR(stretched->rect().h, 50, 1e-3f);
 
   // Offsets move single edges.
+  const Vec2 upperRight = stretched->offsetMax();
   stretched->SetOffsetMin({10, 0});
+  ExpectVec2(stretched->offsetMin(), {10, 0});
+  ExpectVec2(stretched->offsetMax(), upperRight);
   stretched->SetOffsetMax({-30, 0});
   // Insets of 10 and 30 in a 600 wide parent put the edges at -290 and 270. The width is 560 and
   // the centre pivot sits at -10, so the rect starts at -280 from it. The zero y offsets bring
@@ -168,6 +213,7 @@
   canvas->UpdateLayout();
   // At scale 0.5 the badge covers 100x50 pixels, ending at the window corner (540, 1170).
   ExpectRect(badge->screenRect(), {440, 1120, 100, 50});
+  ExpectCorners(*badge, {440, 1120, 100, 50});
   Vec2 local;
   ASSERT_TRUE(badge->ScreenPointToLocalPointInRectangle({490, 1145}, &local));
   EXPECT_NEAR(local.x, -100, 1e-3f);
@@ -181,6 +227,7 @@
   // y 1145..1170.
   EXPECT_FALSE(badge->RectangleContainsScreenPoint({441, 1121}));
   EXPECT_TRUE(badge->RectangleContainsScreenPoint({530, 1160}));
+  ExpectCorners(*badge, {490, 1145, 50, 25});
 
   // Canvas points count from the centre: (0.75 - 0.5) * 1080 = 270 and (0.25 - 0.5) * 2340 = -585.
   Vec2 p = canvas->ViewportToCanvasPoint({0.75f, 0.25f});
@@ -188,5 +235,65 @@
   EXPECT_NEAR(p.y, -585, 1e-3f);
 }
 
+TEST(UiLayout, OffsetsPlaceTheEdgesWhereverThePivotIs) {
+  // Insets of 10, 20, 30 and 40 (left, bottom, right, top) in a 400x200 parent put the edges at x
+  // -190..170 and y -80..60. The pivot changes where the rect is measured from, not the edges.
+  for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}, Vec2{0.25f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    Engine engine;
+    RectTransform* parent = AddRect(engine, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 200});
+    RectTransform* panel = AddRect(engine, &parent->transform(), {0, 0}, {1, 1}, pivot, {}, {});
+    panel->SetOffsetMin({10, 20});
+    panel->SetOffsetMax({-30, -40});
+    ExpectVec2(panel->offsetMin(), {10, 20});
+    ExpectVec2(panel->offsetMax(), {-30, -40});
+    ExpectVec2(panel->sizeDelta(), {-40, -60});
+    ExpectRect(panel->rect(), {-360 * pivot.x, -140 * pivot.y, 360, 140});
+    ExpectCorners(*panel, {-190, -80, 360, 140});
+  }
+}
+
+TEST(UiLayout, ScreenPointsFollowARotatedElementAndRefuseAFlatOne) {
+  Engine engine;
+  Canvas* canvas = AddCanvas(engine);
+  RectTransform* card = AddRect(engine, &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100});
+  canvas->UpdateLayout();
+  // 100x50 pixels around the middle of the 540x960 window.
+  ExpectRect(card->screenRect(), {220, 455, 100, 50});
+  EXPECT_TRUE(card->RectangleContainsScreenPoint({310, 480}));
+  EXPECT_FALSE(card->RectangleContainsScreenPoint({270, 520}));
+
+  // A quarter turn swaps the sides, and with them the two answers.
+  card->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(card->screenRect(), {245, 430, 50, 100});
+  EXPECT_FALSE(card->RectangleContainsScreenPoint({310, 480}));
+  EXPECT_TRUE(card->RectangleContainsScreenPoint({270, 520}));
+
+  // Scaled to nothing, it has no local point to give back.
+  card->transform().SetLocalScale({0, 0, 1});
+  Vec2 local;
+  EXPECT_FALSE(card->ScreenPointToLocalPointInRectangle({270, 480}, &local));
+  EXPECT_FALSE(card->RectangleContainsScreenPoint({270, 520}));
+}
+
+TEST(UiLayout, CanvasWithoutScalerCountsPixelsAndPlacesANestedCanvas) {
+  Engine engine;
+  Canvas* root = engine.scene().CreateObject("Canvas")->AddComponent<Canvas>();
+  EXPECT_NEAR(root->scaleFactor(), 1, 1e-5f);
+  ExpectVec2(root->screenSize(), {540, 960});
+  ExpectRect(root->canvasRect(), {-270, -480, 540, 960});
+
+  // A canvas on the lower half of the screen is an ordinary element: it keeps that half.
+  RectTransform* lower = AddRect(engine, &root->transform(), {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {}, {});
+  Canvas* nested = lower->gameObject().AddComponent<Canvas>();
+  root->UpdateLayout();
+  EXPECT_TRUE(root->isRootCanvas());
+  EXPECT_FALSE(nested->isRootCanvas());
+  ExpectRect(nested->rectTransform().rect(), {-270, -240, 540, 480});
+  ExpectCorners(*lower, {0, 0, 540, 480});
+  // (0.75 - 0.5) * 540 = 135 and (0.25 - 0.5) * 480 = -120.
+  ExpectVec2(Canvas::ViewportToCanvasPoint(*lower, {0.75f, 0.25f}), {135, -120});
+}
+
 }  // namespace
 }  // namespace rp
